Every test in the targeting suite builds a run and then overwrites its snapshot's enemy list, spelling out absolute coordinates from the run's position and, in the direction and aim tests, from a point 8 further on. The distance a case is about gets buried, and one comment already gives it wrongly: an enemy described as 60 behind that point is 68 behind it. Enemy placement should read as the plain offset each rule is measured by, the expected targets should be stated without repeated type spelling, and every existing check must stay.

These tests are about distances: how far an enemy is from the player and which of two is nearer. The code does not say that directly. Each test calls targeting_run(), gets a run with an empty snapshot, and then assigns run.link.latest_snapshot->enemies from calls to enemy_at that take absolute coordinates. So every enemy is written as run.x plus something and run.y plus something, and the reader has to subtract the run's position again to see the case.

TargetInDirection and AimAtTarget are worse, because their offsets count from (x + 8, y + 8). Enemy 2 there is placed at run.x + 8 + 40 and run.y + 8 + 40, while enemy 1 is placed at run.x - 60, without the 8. The comment says offsets count from the shifted point and that enemy 1 is 60 behind. With the run at 400, enemy 1 stands at 340 and the point at 408, so it is 68 behind. The test still passes, since anything behind is ignored, but the comment is false, and the notation is what made the slip easy.

The cause is that enemy_at takes the wrong kind of argument for its callers. None of them wants an absolute position; they all have an offset and convert it on the spot. The conversion belongs in the helper, so that a call carries only an id and the offset the rule is about.

That needs the player's position to be known before the run exists, because I also want to hand the enemies to targeting_run directly. I therefore name the two coordinates TEST_RUN_X and TEST_RUN_Y, with the same values 400 and 300, and use them both for the run and for the enemies. I pick those names over something like PLAYER_X because the test sits inside the morva namespace and a shorter constant could more easily collide with one from a header.

I considered a helper that takes the run and fills its list afterwards. It would keep run.x as the only source of the position, but each test would still need two steps, and each call would still have to pass the run. Giving targeting_run a std::vector<EnemyState> parameter turns setup into one statement, and a braced list at the call site initialises it naturally, even with a single enemy. No test in the file needs an empty list, so I give the parameter no default.

There are two origins, so there are two placing helpers. enemy_from_position measures from the run's position, which is what the auto_target and cycle_target cases use, and its dy defaults to zero because those enemies mostly sit on the player's row. enemy_from_aim_point adds 8 to both offsets and calls the first. A single helper with an origin argument would put the 8 back into every call, which is the noise I want gone.

Take the switching case named JustNearerSwitches. Today enemy 2 is placed at run.x + 79.5, which is 479.5, with y equal to 300. With the new helper the call passes only 79.5, and 400 + 79.5 gives the same 479.5. The squared distance is still 6320.25 against the threshold of 6400, so the expected target is still 2.

For the direction test, enemy 1 becomes an offset of -68 from the aim point. The helper adds 8 to get -60, and 400 - 60 is 340, exactly where the enemy stands today. Enemy 2 with offsets of 40 and 40 lands at 448 and 348, again the present coordinates. All these values are small and exactly representable in f32, so the different order of additions cannot shift a boundary case such as 176 against 177 or 136 against 137.

The NaN enemy in the cycling test deserves a thought, because its x is currently passed straight through. Under the new helper the NaN is added to 400, and the sum is still NaN, so the enemy keeps its invalid x and stays outside the candidates. Its y remains the player's row through the default.

The test for allies and the dead needs a different shape. Its ally takes friendly_team from run.team, so the run has to exist before that enemy can be finished. I build the run with three ordinary enemies at 10, 20 and 30, then set friendly_team on the first and zero the health of the second through a reference to the list. This also shows more plainly that only those two properties separate them from enemy 3. The reference stays valid because nothing resizes the list in that test.

The expected values carry their own repetition. std::optional<u32>(3u) is written out wherever a target is checked, yet std::optional compares directly with a value, and an empty optional never equals one. Writing 3u on the right therefore keeps the check just as strict: a missing target still fails. Both sides are unsigned, so no signed comparison creeps in.

The cycling test spells the pair of optionals twice over: for the list it collects and again for the list it expects. I give the pair a local alias and loop over the three expected pairs, calling cycle_target once and comparing at each step. It still makes three calls in the same order and compares both target_enemy and target_player each time. Because I use EXPECT_EQ rather than ASSERT_EQ, a mismatch at one step does not hide the later ones, and the three expected pairs all differ, so a failure message identifies its step.

It is tempting to use that same pair in the other tests and so check that target_player stays empty there too. I leave that out. It would assert something about auto_target and target_in_direction that the present checks do not cover, and its truth still has to be checked in their code. This work is about how the cases read, so it should not quietly widen what they claim.

Two comments have to follow the code. The description at the top says the run is built around an empty snapshot whose lists are then filled, which stops being true for the enemies, and the note about filling lists through the optional's arrow loses its purpose. What remains to verify is simple: the same tests must pass with the same inputs, with the reach edges, the 0.64 margin case and the distance-over-cosine choice of enemy 3 pinned as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the dungeon targeting rules by building a bare run around a fresh empty snapshot, filling
- * its enemy and entity lists, then calling one targeting function and reading the run's input
+ * Checks the dungeon targeting rules by building a bare run around a snapshot of the enemies that
+ * a test places by offset, then calling one targeting function and reading the run's input
  * fields. auto_target is tested for its reach box, its 0.64 squared-distance switch margin and
  * what it skips. cycle_target is tested for its distance order over enemies and rival entities,
  * target_in_direction for its distance-over-cosine score, and aim_at_target for its facing choice
@@ -15,30 +15,44 @@
 namespace morva {
 namespace {
 
-// A run in the middle of a 60 x 40 map at (400, 300), facing down.
-DungeonRun targeting_run()
+// Where the player stands in these tests. The enemies are placed by offset from here, so a test
+// states the distance it is about and not a map coordinate.
+constexpr f32 TEST_RUN_X = 400.0f;
+constexpr f32 TEST_RUN_Y = 300.0f;
+
+// A run in the middle of a 60 x 40 map at (TEST_RUN_X, TEST_RUN_Y), facing down, whose snapshot
+// holds these enemies and nothing else.
+DungeonRun targeting_run(std::vector<EnemyState> enemies)
 {
     DungeonRun run;
     run.link.player_id = 7;
     run.world.map.width = 60;
     run.world.map.height = 40;
-    run.x = 400.0f;
-    run.y = 300.0f;
-    // The snapshot starts empty, so each test can fill its lists through the optional's arrow.
+    run.x = TEST_RUN_X;
+    run.y = TEST_RUN_Y;
     run.link.latest_snapshot = WorldSnapshot{};
+    run.link.latest_snapshot->enemies = std::move(enemies);
     return run;
 }
 
-EnemyState enemy_at(u32 id, f32 x, f32 y)
+// An enemy (dx, dy) away from the run's position, by default on the player's row.
+EnemyState enemy_from_position(u32 id, f32 dx, f32 dy = 0.0f)
 {
     EnemyState enemy;
     enemy.id = id;
-    enemy.x = x;
-    enemy.y = y;
+    enemy.x = TEST_RUN_X + dx;
+    enemy.y = TEST_RUN_Y + dy;
     // Nonzero health keeps the enemy a candidate; the dead enemy in
     // SkipsAlliesTheDeadAndAManualLock gets zero instead.
     enemy.health = 10.0f;
     return enemy;
+}
+
+// An enemy (dx, dy) away from the aim point (x + 8, y + 8), which target_in_direction and
+// aim_at_target measure from.
+EnemyState enemy_from_aim_point(u32 id, f32 dx, f32 dy)
+{
+    return enemy_from_position(id, dx + 8.0f, dy + 8.0f);
 }
 
 struct SwitchCase {
@@ -53,14 +67,13 @@
 TEST_P(AutoTargetSwitch, SwitchesOnlyToAClearlyNearerEnemy)
 {
     const SwitchCase c = GetParam();
-    DungeonRun run = targeting_run();
     // Both enemies sit on the player's row, so each x offset is the whole distance.
-    run.link.latest_snapshot->enemies = {enemy_at(1, run.x + c.current_dx, run.y), enemy_at(2, run.x + c.other_dx, run.y)};
+    DungeonRun run = targeting_run({enemy_from_position(1, c.current_dx), enemy_from_position(2, c.other_dx)});
     // The preset target is what auto_target must either keep or trade for enemy 2; 79.5 squared is
     // 6320.25, just under 6400, so only that case switches.
     run.input.target_enemy = 1u;
     auto_target(run);
-    EXPECT_EQ(run.input.target_enemy, std::optional<u32>(c.switches ? 2u : 1u));
+    EXPECT_EQ(run.input.target_enemy, c.switches ? 2u : 1u);
 }
 
 // Squared distances 100·100 = 10000 against 80·80 = 6400 = 0.64·10000 exactly.
@@ -79,8 +92,7 @@
     // Each pair sits one unit either side of an edge: 176 is in reach across and 177 is not, while
     // downward the edge is 136 against 137.
     for (const Case c : {Case{176, 0, true}, Case{177, 0, false}, Case{0, 136, true}, Case{0, 137, false}}) {
-        DungeonRun run = targeting_run();
-        run.link.latest_snapshot->enemies = {enemy_at(5, run.x + c.dx, run.y + c.dy)};
+        DungeonRun run = targeting_run({enemy_from_position(5, c.dx, c.dy)});
         auto_target(run);
         EXPECT_EQ(run.input.target_enemy.has_value(), c.picked) << c.dx << "," << c.dy;
     }
@@ -88,29 +100,27 @@
 
 TEST(AutoTarget, SkipsAlliesTheDeadAndAManualLock)
 {
-    DungeonRun run = targeting_run();
-    EnemyState ally = enemy_at(1, run.x + 10, run.y);
-    // Sharing the run's team makes this enemy an ally that auto_target passes over, as the dead
-    // one is.
-    ally.friendly_team = run.team;
-    EnemyState dead = enemy_at(2, run.x + 20, run.y);
-    dead.health = 0.0f;
-    run.link.latest_snapshot->enemies = {ally, dead, enemy_at(3, run.x + 30, run.y)};
+    DungeonRun run = targeting_run(
+        {enemy_from_position(1, 10.0f), enemy_from_position(2, 20.0f), enemy_from_position(3, 30.0f)});
+    std::vector<EnemyState>& enemies = run.link.latest_snapshot->enemies;
+    // Sharing the run's team makes enemy 1 an ally that auto_target passes over, as the dead
+    // enemy 2 is.
+    enemies[0].friendly_team = run.team;
+    enemies[1].health = 0.0f;
     auto_target(run);
-    EXPECT_EQ(run.input.target_enemy, std::optional<u32>(3u));
+    EXPECT_EQ(run.input.target_enemy, 3u);
 
     // Id 99 is in no snapshot, yet with manual_lock set auto_target leaves it in place.
     run.input.target_enemy = 99u;
     run.input.manual_lock = true;
     auto_target(run);
-    EXPECT_EQ(run.input.target_enemy, std::optional<u32>(99u));
+    EXPECT_EQ(run.input.target_enemy, 99u);
 }
 
 TEST(CycleTarget, GoesThroughEnemiesThenRivalsByDistanceAndKeepsNaNLast)
 {
-    DungeonRun run = targeting_run();
-    run.link.latest_snapshot->enemies = {enemy_at(1, run.x + 40, run.y), enemy_at(2, run.x + 10, run.y),
-                                    enemy_at(3, std::numeric_limits<f32>::quiet_NaN(), run.y)};
+    DungeonRun run = targeting_run({enemy_from_position(1, 40.0f), enemy_from_position(2, 10.0f),
+                                    enemy_from_position(3, std::numeric_limits<f32>::quiet_NaN())});
     EntityState rival;
     rival.id = 9;
     rival.health = 5.0f;
@@ -121,41 +131,36 @@
     run.world.team_colours[10] = 0xFF00FF00;
     run.link.latest_snapshot->entities = {rival, mate};
     const DungeonAssets assets;
-    std::vector<std::pair<std::optional<u32>, std::optional<u32>>> seen;
+    using Targets = std::pair<std::optional<u32>, std::optional<u32>>; // the enemy, then the player
     // Three calls step through the valid candidates in distance order: enemy 2 at 10, rival 9 at
-    // 20, then enemy 1 at 40. Entity 10 has a team colour entry and never appears.
-    for (int i = 0; i < 3; ++i) {
+    // 20, then enemy 1 at 40. Entity 10 has a team colour entry and never appears. The NaN enemy
+    // is not on screen, so it is never a candidate at all.
+    for (const Targets& expected : {Targets{2u, std::nullopt}, Targets{std::nullopt, 9u}, Targets{1u, std::nullopt}}) {
         cycle_target(run, assets);
-        seen.emplace_back(run.input.target_enemy, run.input.target_player);
+        EXPECT_EQ(Targets(run.input.target_enemy, run.input.target_player), expected);
     }
-    // The NaN enemy is not on screen, so it is never a candidate at all.
-    const std::vector<std::pair<std::optional<u32>, std::optional<u32>>> expected{
-        {2u, std::nullopt}, {std::nullopt, 9u}, {1u, std::nullopt}};
-    EXPECT_EQ(seen, expected);
 }
 
 TEST(TargetInDirection, PicksByDistanceOverCosineAndIgnoresWhatIsBehind)
 {
-    DungeonRun run = targeting_run();
+    // Enemy 1 is 68 behind the aim point, enemy 2 is 40 across and 40 down from it, and enemy 3 is
+    // 70 straight ahead.
+    DungeonRun run = targeting_run({enemy_from_aim_point(1, -68.0f, 0.0f), enemy_from_aim_point(2, 40.0f, 40.0f),
+                                    enemy_from_aim_point(3, 70.0f, 0.0f)});
     const DungeonAssets assets;
-    // Offsets count from (x + 8, y + 8): enemy 1 is 60 behind on x, enemy 2 is 40 across and 40
-    // down, and enemy 3 is 70 straight ahead.
-    run.link.latest_snapshot->enemies = {enemy_at(1, run.x - 60, run.y + 8), enemy_at(2, run.x + 8 + 40, run.y + 8 + 40),
-                                    enemy_at(3, run.x + 8 + 70, run.y + 8)};
     target_in_direction(run, assets, 1, 0);
-    EXPECT_EQ(run.input.target_enemy, std::optional<u32>(3u)) << "70 straight ahead beats 56.6 at 45 degrees (80)";
+    EXPECT_EQ(run.input.target_enemy, 3u) << "70 straight ahead beats 56.6 at 45 degrees (80)";
     EXPECT_FALSE(run.input.manual_lock);
 
     run.input.target_enemy = 3u;
     // Looking up finds nothing, because every enemy is level with or below the point.
     target_in_direction(run, assets, 0, -1);
-    EXPECT_EQ(run.input.target_enemy, std::optional<u32>(3u)) << "nothing above: no change";
+    EXPECT_EQ(run.input.target_enemy, 3u) << "nothing above: no change";
 }
 
 TEST(AimAtTarget, TurnsTowardTheEnemyAlongTheDominantAxis)
 {
-    DungeonRun run = targeting_run();
-    run.link.latest_snapshot->enemies = {enemy_at(1, run.x + 8 + 100, run.y + 8 + 30)};
+    DungeonRun run = targeting_run({enemy_from_aim_point(1, 100.0f, 30.0f)});
     run.input.target_enemy = 1u;
     run.input.aim_request = true;
     run.input.aim_hold = 0.25f;
